The closing rule that picks Needs You, Replied or Ready is written out separately for live and retired chats, so a later change to one could silently leave the other behind. Keep that shared rule in one place, with every chat's status unchanged.

Both `live_status` and `retired_status` end with the same decision. If the session has an unconfirmed message, the answer is `NeedsYou`; otherwise it is `Replied` or `Ready`, depending on `completed_conversation`. Only the two tests are shared today, through `unconfirmed` and `completed_conversation`, while the order of the answers and the final choice are spelled out twice. The live version has one extra step: a `native_state` of "done" also gives `Replied`, but only after the unconfirmed check.

I replace `unconfirmed` with a helper, `resting_status`, that makes the whole decision. It takes the session and a `replied` flag, and each caller works out that flag from its own data. A live chat passes `native_state == "done"` or a completed conversation over `chat.items`, and a retired chat passes the completed conversation over its saved transcript. I considered handing the items to the helper instead, but then `live_status` would have to correct a `Ready` answer afterwards for the "done" state. Having `retired_status` build a result for `live_status` does not fit either, because the two read different item lists.

The priority must survive. Take a live chat with `pending_user_id` set and `native_state` "done": the present lines return `NeedsYou` before they look at the state, and the helper also tests the session before `replied`, so the result is still `NeedsYou`. With nothing pending and the state "done", both forms give `Replied`, even if the conversation is not completed. A retired chat with nothing pending and no completed conversation gives `Ready` in both forms.

One difference is internal: `completed_conversation` can now run even when an unconfirmed message settles the answer. It probably only reads the items, so this costs a short walk and has no visible effect. The signatures of both status functions stay as they are, so callers need no change. A test should pin down that an unconfirmed message wins over "done" for a live chat and over a completed transcript for a retired one, and that pending steers alone also give `NeedsYou`.

@@ -76,8 +76,12 @@
 
 namespace {
 
-bool unconfirmed(const agent::SavedSession& session) {
-  return session.pending_user_id || !session.pending_steers.empty();
+// The status of a chat at rest, live or retired: an unconfirmed message needs the user, whether
+// or not the agent has replied.
+AgentStatus resting_status(const agent::SavedSession& session, bool replied) {
+  if (session.pending_user_id || !session.pending_steers.empty())
+    return AgentStatus::NeedsYou;
+  return replied ? AgentStatus::Replied : AgentStatus::Ready;
 }
 
 }  // namespace
@@ -106,11 +110,8 @@
     return AgentStatus::Running;
   // Reached only when nothing is running or connecting, so a message still unconfirmed here is no
   // longer just on its way.
-  if (unconfirmed(chat.saved.session))
-    return AgentStatus::NeedsYou;
-  if (chat.native_state == "done")
-    return AgentStatus::Replied;
-  return completed_conversation(chat.items) ? AgentStatus::Replied : AgentStatus::Ready;
+  return resting_status(chat.saved.session,
+                        chat.native_state == "done" || completed_conversation(chat.items));
 }
 
 AgentStatus agent_status(const agent::SavedChat* record, const Record* live,
@@ -156,10 +157,7 @@
   // `agent_status` has already answered for archived chats; this check serves direct callers.
   if (saved.archived)
     return AgentStatus::Archived;
-  if (unconfirmed(saved.session))
-    return AgentStatus::NeedsYou;
-  return completed_conversation(saved.session.transcript) ? AgentStatus::Replied
-                                                          : AgentStatus::Ready;
+  return resting_status(saved.session, completed_conversation(saved.session.transcript));
 }
 
 }  // namespace quorvel::chat
